An effect name or function name can be present but empty, and it is then reported as if it were a real name. An unhandled-effect or unhandled-operation message shows a blank instead of the effect, even though its id is known, and a stack trace entry carries an empty function name. Empty names should be treated as missing ones, so that these reports stay useful. Output for non-empty names must not change.

In `display()`, the cases `EffectNotHandled` and `OperationNotHandled` only ask whether the optional `effect_name` is engaged. An engaged optional that holds an empty string passes that test, so the branch that prints `effect_id` is skipped. `build_stack_trace` has the same blind spot: it checks that `p.name` holds an id, then stores whatever `interner.text` returns. `Interner::text` returns the empty text for id 0 and for any id it never handed out, so a present id does not guarantee a readable name. The effect names that the effects code passes in come from `effect_name_by_id`, which probably resolves them through the same interner, though that still has to be checked.

Take an `EffectNotHandled` error with `effect_id` 7 and an engaged but empty `effect_name`. At present the text is "Unhandled effect: " with nothing after the space, and the id is lost. With the stricter condition it becomes "Unhandled effect: effect #7". For `OperationNotHandled` with the same id and the operation "get", the present text is "Unhandled operation '/get' ", and the new one is "Unhandled operation 'get' on effect #7". In the trace, a prototype whose name id is 5, with an interner that holds only two texts, now gets an engaged `entry.name` containing "". Afterwards `entry.name` stays `nullopt`, the same as for a prototype without a name.

I put the effect check in `display()` rather than clearing the name in the factories that build these errors. `VMError` also has a public constructor that takes a finished `VMErrorData`, so a check in the factories would miss errors made that way. The place that chooses between name and id sees them all, and the fallback wording already exists there, so I need no new message text. For the trace I considered `interner.contains(*p.name)`, but it would accept an empty string that had really been interned. Testing the returned view for emptiness covers both situations with a single lookup.

Non-empty names have to come out exactly as before. That includes the space after the closing quote in the "Unhandled operation" text with an effect name: it looks accidental, but it is a separate question, and `display()` also supplies a message string in the effects code, so I leave it alone. In the trace, a missing name must not affect the rest of the entry. The span lookup stays independent of the name, and the entry is still pushed, so there is still one per frame. Code that reads `VMStackFrame::name` already has to handle `nullopt`, because unnamed prototypes and native frames produce it.

Tests should pin both effect messages with an empty name and a known id, next to the same errors with a real name and with `nullopt`. For the trace, one frame should use a prototype whose name id the interner does not know and whose span table has an entry for the instruction. The test should then expect no name, a present span and an unchanged entry count.

@@ -123,10 +123,14 @@
       return "Index " + std::to_string(index) + " out of bounds for length " + std::to_string(len);
     case VMErrorKind::InvalidContinuation: return "Invalid continuation";
     case VMErrorKind::EffectNotHandled:
-      if (effect_name) return "Unhandled effect: " + *effect_name;
+      // An empty name identifies nothing, so here and below it counts as a missing one and the id
+      // is shown instead.
+      if (effect_name && !effect_name->empty()) return "Unhandled effect: " + *effect_name;
       return "Unhandled effect: effect #" + std::to_string(effect_id);
     case VMErrorKind::OperationNotHandled:
-      if (effect_name) return "Unhandled operation '" + *effect_name + "/" + text + "' ";
+      if (effect_name && !effect_name->empty()) {
+        return "Unhandled operation '" + *effect_name + "/" + text + "' ";
+      }
       return "Unhandled operation '" + text + "' on effect #" + std::to_string(effect_id);
     case VMErrorKind::DivisionByZero: return "Division by zero";
     case VMErrorKind::AssertionFailed: return "Assertion failed: " + text;
@@ -150,7 +154,12 @@
     // name or span. The entry is still pushed, keeping one per frame.
     if (it->proto_idx < prototypes.size()) {
       const Prototype& p = prototypes[it->proto_idx];
-      if (p.name) entry.name = std::string(interner.text(*p.name));
+      // The interner gives the empty text for an id it never handed out. The entry then stays
+      // without a name, like that of an unnamed prototype.
+      if (p.name) {
+        std::string_view name = interner.text(*p.name);
+        if (!name.empty()) entry.name = std::string(name);
+      }
       // ip already points past the instruction being run: at ip 12 the lookup uses 11. At 0 the
       // subtraction would wrap to UINT32_MAX, so 0 itself is looked up.
       if (auto s = p.span_for_ip(it->ip == 0 ? 0 : it->ip - 1)) entry.span = s->to_span();
